The feedback tests hide JSON errors. When a request body or the diagnostics text is malformed, or is not a JSON object, the tests carry on with an empty object. Checks for a missing member or an empty tool list then pass, and other checks fail with misleading empty values. Reading the last body when no request has arrived is not handled at all.

Make these cases fail with a message that says which text is wrong, why, and what it contains. The empty tool list should have to be really present in the diagnostics. The app itself stays unchanged.

The tests read JSON in several places, and each one calls `QJsonDocument::fromJson(...)` and then `.object()` at once, without passing a `QJsonParseError`. If the text does not parse, `fromJson` returns a null document, and `object()` on that document returns an empty `QJsonObject`. The same happens when the text is valid JSON but its top level is an array. The reason for the failure is lost at that point, and the checks that follow work on an object without members.

For checks that compare a member with a real value, the result is only confusing. If the posted body is cut off, `body.value("from_email").toString()` gives an empty string, so the output says that an address was expected and nothing was found. That reads like a missing field, although the whole body is broken. The following comparisons with a non-empty text fail in the same way, and none of them shows the received bytes.

For checks that expect something to be absent, the result is worse, because they pass. Suppose the second request in `NoNameMemberForAnEmptyName` carries the body `[1]`. Today `second` becomes an empty object, so `EXPECT_FALSE(second.contains("from_name"))` and `EXPECT_FALSE(second.contains("diagnostics"))` both succeed. With the new handling, the test fails with the text "the second request body is JSON but no object: [1]", even though the two absence checks still hold.

`EveryToolHiddenGivesAnEmptyList` has the same hole in a second form. It asks whether `d.value("toolsShown").toArray()` is empty, and `toArray()` returns an empty array for a value that is undefined or is not an array. Diagnostics of `{}` therefore satisfy the check today, although they contain no list. I keep the emptiness check and put an `isArray()` check on the value before it, so that `{}` fails and `{"toolsShown":[]}` passes. The test's name already promises an empty list, so the program probably writes the member in that case. That test also dereferences the result of `diagnostics()` directly, so I assert first that there is a value.

I put the parsing into one helper, `parsedObject`, which takes the bytes and a short name for the text. It passes a `QJsonParseError` to `fromJson`. On a parse error it reports the name, `errorString()`, the offset and the text itself. A document that parses but is not an object gets its own message, because there the parser has nothing to complain about. Handling this at each call would repeat the same two conditions six times, and the next test to read JSON could easily leave them out.

The helper has to return a `QJsonObject`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. An output parameter would allow them, but it would make each call longer, and a fatal failure inside a helper does not stop the calling test anyway. I therefore use `ADD_FAILURE()` and return an empty object. The test is marked as failed at the moment of parsing, and the checks after it run as they do today. Some of them may fail as well, but the first message already explains the cause.

A failure raised in a helper is reported with the helper's own line number, not the caller's. This is why the name argument matters: "the first request body" and "the second request body" tell the two parses in one test apart, and "the diagnostics" separates the nested JSON text from the body that carries it. The name is a plain `const char*`, which is enough for literals and streams directly into the message.

`lastBody()` has one more case. It calls `last()` on the server's list of requests without checking that the list has an entry. On an empty `QList`, that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a form that reports success without sending anything could bring down the whole test program. I check `isEmpty()` first, report that no request reached the server, and return an empty object. Otherwise the last body goes through `parsedObject`, so the tests that use `lastBody()` get the better report without being touched.

The helper's error branches do not run while everything works, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it checks both that exactly one failure is raised and that its message contains a given text. I pin a truncated object, `{"a":`, an array, `[1]`, and the good case `{"a":1}`, whose member must come back as 1. For the truncated text I match only the part of the message that the helper writes itself, because the wording of `errorString()` belongs to Qt and may differ between versions.

The existing expectations on the members stay as strict as they are, and well-formed objects give the same values as before, since the helper returns `document.object()` for them. Besides the GoogleTest header, I include `QJsonParseError` explicitly, because the helper names that type and should not rely on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,30 @@
     FeedbackClient::Options options;
     options.endpoint = server.url("/api/submit");
     return options;
+}
+
+// The JSON object in `json`. Any other text fails the test, with `what` naming the text in the message,
+// and gives an empty object.
+QJsonObject parsedObject(const QByteArray& json, const char* what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << " is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in: " << json.toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << what << " is JSON but no object: " << json.toStdString();
+        return {};
+    }
+    return document.object();
+}
+
+TEST(ParsedObject, ReportsATextThatIsNoJsonObject) {
+    // Only our own part of the message: the parser's wording belongs to Qt.
+    EXPECT_NONFATAL_FAILURE(parsedObject("{\"a\":", "the text"), "the text is not JSON: ");
+    EXPECT_NONFATAL_FAILURE(parsedObject("[1]", "the text"), "the text is JSON but no object: [1]");
+    EXPECT_EQ(parsedObject("{\"a\":1}", "the text").value("a").toInt(), 1);
 }
 
 TEST(FeedbackClient, PostsTheFormAsJson) {
@@ -53,7 +79,7 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/submit");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = parsedObject(request.body, "the request body");
     EXPECT_EQ(body.value("product").toString(), "Vantrel");
     EXPECT_EQ(body.value("from_email").toString(), "me@example.org");
     EXPECT_EQ(body.value("from_name").toString(), "Ana");
@@ -101,11 +127,11 @@
     s.diagnostics = std::nullopt;
     send(s, at(server));
     ASSERT_EQ(server.requests().size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(server.requests()[0].body).object();
+    const QJsonObject first = parsedObject(server.requests()[0].body, "the first request body");
     EXPECT_FALSE(first.contains("from_name"));
     EXPECT_TRUE(first.contains("diagnostics"));
     EXPECT_EQ(first.value("diagnostics").toString(), "");
-    const QJsonObject second = QJsonDocument::fromJson(server.requests()[1].body).object();
+    const QJsonObject second = parsedObject(server.requests()[1].body, "the second request body");
     EXPECT_FALSE(second.contains("from_name"));
     EXPECT_FALSE(second.contains("diagnostics"));
 }
@@ -189,7 +215,14 @@
         v.messageEditor()->setPlainText(message);
     }
     bool waitIdle(FeedbackView& v) { return QTest::qWaitFor([&] { return !v.isSubmitting(); }, 10000); }
-    QJsonObject lastBody() const { return QJsonDocument::fromJson(server->requests().last().body).object(); }
+    // The body of the latest request. Without a request the test fails and the object is empty.
+    QJsonObject lastBody() const {
+        if (server->requests().isEmpty()) {
+            ADD_FAILURE() << "no request reached the server, so there is no last body";
+            return {};
+        }
+        return parsedObject(server->requests().last().body, "the last request body");
+    }
 
     QTemporaryDir dir;
     ToolVisibility tools;
@@ -277,7 +310,7 @@
 
     // Diagnostics: counts and the shown tools, read when Send was pressed.
     EXPECT_EQ(countsRead, 1);
-    const QJsonObject d = QJsonDocument::fromJson(body.value("diagnostics").toString().toUtf8()).object();
+    const QJsonObject d = parsedObject(body.value("diagnostics").toString().toUtf8(), "the diagnostics");
     EXPECT_EQ(d.value("interfaces").toInt(), 4);
     EXPECT_EQ(d.value("interfacesConnected").toInt(), 2);
     EXPECT_EQ(d.value("presets").toInt(), 9);
@@ -304,8 +337,13 @@
 TEST_F(FeedbackForm, EveryToolHiddenGivesAnEmptyList) {
     auto v = makeView();
     for (Tool t : Tool::allCases()) tools.set(t, false);
-    const QJsonObject d = QJsonDocument::fromJson(v->diagnostics()->toUtf8()).object();
-    EXPECT_TRUE(d.value("toolsShown").toArray().isEmpty());
+    const auto diagnostics = v->diagnostics();
+    ASSERT_TRUE(diagnostics) << "the form gave no diagnostics";
+    const QJsonObject d = parsedObject(diagnostics->toUtf8(), "the diagnostics");
+    // A missing list would read as an empty one.
+    const QJsonValue shown = d.value("toolsShown");
+    ASSERT_TRUE(shown.isArray()) << "no toolsShown list in: " << diagnostics->toStdString();
+    EXPECT_TRUE(shown.toArray().isEmpty()) << diagnostics->toStdString();
 }
 
 TEST_F(FeedbackForm, AFailureShowsTheServiceTextAsPlainTextAndASecondSendClearsIt) {
